Profiles can hold arrays, and a caller can ask how many elements an array has, but a getter that returns one value cannot read one of those elements. GetValue on an array gives an empty string, and the bool, int, float and double getters give the default.

Let GetValue, CopyValue, GetBoolValue, GetIntValue, GetFloatValue and GetDoubleValue accept a name such as "EyeToNoseDist[1]", counting from 0. A stored item with exactly that name still takes priority. A malformed or out-of-range index behaves like a missing name. Setters, FindValue and GetValueCount keep treating names literally.

Each getter that returns one value starts by calling FindValue with the name it was given. The result is a whole item, so an array is only ever seen as an array. GetValue clears ScratchValue for it and returns an empty string, while GetBoolValue, GetIntValue, GetFloatValue and GetDoubleValue see a type that is neither JSON_Bool nor JSON_Number and return the default. GetValueCount reports GetArraySize for the same item, so a caller can learn that there are two elements and still have no single-value getter that reaches the second one.

The program does keep arrays in profiles: callers store and fetch pairs such as "EyeToNoseDist" through the plural float and double getters. Those fill numeric buffers, so they suit a caller who wants the leading numbers, but not one who wants a text or a bool held inside an array. For a single number they also force the caller to size a buffer and check a returned count.

I want the index to be part of the name, as in "EyeToNoseDist[1]". The signatures stay as they are, every caller keeps compiling, and the type checks and the int saturation that follow each lookup apply to an element just as they do to a top-level item. A separate family of getters with an index parameter would need new declarations and would repeat those checks for each type.

The tempting place for this is FindValue itself, since all six getters go through it, but I leave it alone. It is public and promises the current item of a name. The profile manager compares its result with a particular item, and the setters probably use it to decide between changing an existing item and creating one. If FindValue returned elements, a setter could overwrite an array element in place without anyone having asked for that. So the element lookup goes into a file-local function, FindValueOrElement, and only the six getters call it. It needs nothing private, because FindValue is enough to reach the array.

Compatibility depends on the order of the lookups. FindValueOrElement asks for the exact name first and returns that item if it exists. Every name that finds an item today therefore finds the same item afterwards, including an item whose own name happens to end in brackets. The bracket form is only considered when the exact lookup finds nothing, which is where these getters currently report a missing value. This also keeps writing and reading consistent: if a setter stores a literal "EyeToNoseDist[1]", the getters return that stored value rather than the array element.

The parsing is deliberately strict. The name must end in "]", the last "[" must have at least one character before it, and the brackets must hold decimal digits only. "Pair[]", "Pair[-1]", "Pair[ 1]" and "[0]" therefore all count as missing. Before each digit is added, the index is checked against INT_MAX, so a very long run of digits is rejected instead of overflowing into an index that looks valid. Leading zeros are harmless, so "Pair[01]" means the same as "Pair[1]". An empty name is rejected before its last character is inspected.

The array itself is found by the text before the bracket, and any type other than JSON_Array gives null. The function then walks the children with First and Next, which end in null, so an index past the end needs no separate bounds check. An element that is itself an array is returned as such, and the existing branch in GetValue then reads it as an empty string, the same as for a top-level array. Only one index is resolved, so "Grid[1][2]" would look for an array literally named "Grid[1]".

Take an array "EyeToNoseDist" holding 0.032 and 0.034. Today GetFloatValue("EyeToNoseDist[1]", 0.0f) finds no item and returns 0.0f. With the new lookup, index 1 selects the second element and the call returns 0.034f. With index 2 the walk runs off the end, so the default comes back as before. For an array "Labels" holding "left" and "right", GetValue("Labels[0]") returns null today and "left" afterwards, while GetValue("Labels") stays an empty string.

GetValueCount stays literal, because its job is to count the elements of a named item, and that count is also the upper limit for valid indexes. The comment at the top of the source describes how getters and setters treat names, so it has to mention the bracket form and say that setters do not interpret it.

Tests should read the first and last elements of a mixed array through the getters of matching type, and check that a wrong type still gives the default. They should also cover an index equal to the element count, malformed brackets, an index larger than INT_MAX, and brackets after the name of a non-array item. One more case should store an item literally named "Pair[0]" beside an array "Pair" and confirm that the literal item is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Stores values as JSON items, kept both in a name-to-item hash for lookup and in an array that
  * holds one reference to each item ever added. Getters find the current item and return a default
- * when the name is missing or its type does not match. Setters change an existing item in place,
- * or create one through AddItem. LoadUser merges tagged value sets from a database root, applying
- * less specific tag combinations before more specific ones.
+ * when the name is missing or its type does not match. The getters of one value also accept
+ * "name[index]" for one element of an array. Setters take every name literally; they change an
+ * existing item in place, or create one through AddItem. LoadUser merges tagged value sets from a
+ * database root, applying less specific tag combinations before more specific ones.
  */
 #include "HmdRuntime/TAV_Profile.h"
 #include "HmdRuntime/TAV_ProfileJSON.h"
@@ -55,9 +56,49 @@
         ValueTable.Add(key, item);
 }
 
+// Finds the item that a getter of one value reads. The exact name is tried first, so an item whose
+// own name ends in brackets is still found. Otherwise "name[index]" gives one element of an array,
+// counted from 0; for example, "EyeToNoseDist[1]" is the second element. The result is null when
+// the brackets are malformed, the named item is not an array, or the index is past its end.
+static JSON* FindValueOrElement(const Profile& profile, const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (JSON* item = profile.FindValue(name))
+        return item;
+
+    const UPInt length = strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+        return nullptr;
+    const char* close = name + length - 1;
+    const char* open = strrchr(name, '[');
+    if (!open || open == name || open + 1 == close)
+        return nullptr;
+
+    int index = 0;
+    for (const char* p = open + 1; p != close; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return nullptr;
+        const int digit = *p - '0';
+        // An index that does not fit an int is past the end of any array.
+        if (index > (INT_MAX - digit) / 10)
+            return nullptr;
+        index = index * 10 + digit;
+    }
+
+    JSON* array = profile.FindValue(String(name, (UPInt)(open - name)).ToCStr());
+    if (!array || array->Type != JSON_Array)
+        return nullptr;
+    JSON* element = First(array);
+    for (; element && index > 0; --index)
+        element = Next(array, element);
+    return element;
+}
+
 const char* Profile::GetValue(const char* name)
 {
-    JSON* item = FindValue(name);
+    JSON* item = FindValueOrElement(*this, name);
     if (!item)
         return nullptr;
     // Arrays have no single text, so they read as an empty string rather than null. The returned
@@ -71,7 +112,7 @@
 
 const char* Profile::CopyValue(const char* name, char* buffer, int size) const
 {
-    JSON* item = FindValue(name);
+    JSON* item = FindValueOrElement(*this, name);
     // A zero-size or missing buffer has no room even for the terminator.
     const bool room = buffer && size > 0;
     if (!item)
@@ -105,7 +146,7 @@
 
 bool Profile::GetBoolValue(const char* name, bool defaultValue) const
 {
-    JSON* item = FindValue(name);
+    JSON* item = FindValueOrElement(*this, name);
     if (!item || item->Type != JSON_Bool)
         return defaultValue;
     return item->dValue != 0;
@@ -113,7 +154,7 @@
 
 int Profile::GetIntValue(const char* name, int defaultValue) const
 {
-    JSON* item = FindValue(name);
+    JSON* item = FindValueOrElement(*this, name);
     if (!item || item->Type != JSON_Number)
         return defaultValue;
     const double d = item->dValue;
@@ -129,7 +170,7 @@
 
 float Profile::GetFloatValue(const char* name, float defaultValue) const
 {
-    JSON* item = FindValue(name);
+    JSON* item = FindValueOrElement(*this, name);
     if (!item || item->Type != JSON_Number)
         return defaultValue;
     return (float)item->dValue;
@@ -137,7 +178,7 @@
 
 double Profile::GetDoubleValue(const char* name, double defaultValue) const
 {
-    JSON* item = FindValue(name);
+    JSON* item = FindValueOrElement(*this, name);
     if (!item || item->Type != JSON_Number)
         return defaultValue;
     return item->dValue;
